When a diagnostic step throws, RunStep keeps waiting until the step's time-out expires and then logs that the step timed out. A step whose thread cannot be created is also logged as a time-out. If the exception itself requests a dump, the step's worker waits for the very dump that is waiting for it. An exception while the replay file is written leaves Dump before SetFinished, so other callers stay blocked. A failing step should be recognised at once and reported as failed or not started, and the dump should carry on to its end.

RunStep knows only one way for a step to end well: state->done becomes true, and the step body sets it through SignalStepDone. The worker runs the body inside RunDiagnostic, which judging by its use here catches and logs whatever the body throws. A body that throws never reaches its signal, so the worker finishes quietly while the dumping thread goes on waiting on m_stepCond. Nothing notifies it on behalf of that step, and the wait lasts for the full time-out.

Take the hang report, whose documented time-out is 15 s, and suppose a registered object throws std::runtime_error after 10 ms. Under the present lines the worker is gone almost immediately, but WaitFor returns false only after 15 s, and the log line is desc.logOnTimeout, which speaks of a time-out that had nothing to do with the failure. With the new lines the wait ends shortly after those 10 ms and the system log says "Hang diagnostic failed". This matters because the process is already failing, and may be killed before the remaining steps have run.

The missing information is that the worker has left the body, whichever way it left. I add a second shared flag, ended, which the worker sets after RunDiagnostic returns, under m_mutex and followed by NotifyAll. The predicate then accepts either flag. If done is set, the body reached its signal; if only ended is set, the body threw; if neither is set when the wait returns, the step really overran.

One alternative is to have the worker call SignalStepDone after RunDiagnostic in every case. That would also end the wait early, but it would set done for a body that threw, and RunStep would then log desc.finishedLine for a step that produced no complete result. Replacing a false time-out with a false success is worse, so the two facts have to stay separate.

The natural home for the new flag would be StepState, and the natural home for a failure text would be StepDesc, but both are declared in the header, which I want to leave alone. A std::shared_ptr to an atomic, captured by value next to state, has the same lifetime property: a detached worker still owns it after RunStep has returned. For the text, a small function maps the step body to its name, which is enough to build both new log lines.

Thread creation is the second case that is mislabelled. If std::thread throws std::system_error, worker is not joinable, done stays false, and the present code logs the time-out line although no time has passed and nothing has run. I treat this as its own outcome, logged as "could not be started". The caught exception is still logged before it, so the cause stays next to the result.

Ending the wait on ended is not sufficient for the program's own exceptions. The error framework's hook routes every application exception to Dump, so a step that raises one enters Dump on the worker thread before the exception even reaches RunDiagnostic. There m_started is true and m_dumper is another thread, so the worker blocks on m_finishedCond until the dump has finished. The dumping thread is meanwhile waiting for that worker, and only the step's time-out separates them.

The worker can be recognised without any new state, because t_step is set on it before the body starts. Inside the m_started branch I therefore return when t_step is not null, after logging that the request is ignored. The exception then continues to RunDiagnostic and the step ends as failed. I keep this test inside that branch, so a step worker that requests a dump when none has started still runs one, as it does today.

The process list is a slight exception, since the memory monitor starts that step outside Dump. If its worker requests a dump while one is in progress, it now returns instead of waiting. That suits it too: it is itself running under a time-out, so waiting for a whole dump would probably only make it overrun. Ordinary threads that are not step workers still block until SetFinished.

The replay file is different, because Dump writes it on its own thread with no worker around it. An exception from replay->Write leaves DumpReplayFile and then Dump, so SetFinished is never reached. m_started stays true, and every other thread that asks for a dump waits on m_finishedCond, which has no time-out. I pass the write through RunDiagnostic and initialise ok to false, so a throw is logged and then takes the existing "Could not generate replay file" path.

I considered a scope guard in Dump that always calls SetFinished. It would release the waiting threads, but the exception would still skip the register, hang and stack steps, which are the ones most useful for a failing process. Containing the exception at the write solves both problems. It does mean that anyone calling DumpReplayFile directly no longer sees an exception from Write, which fits a function that already reports failure on standard error.

For the standard error output I keep the existing text of each step and the order given by stderrFirst. The field is called stderrOnTimeout, but judging by the header those messages say that something could not be generated or did not finish, which is equally true of a step that threw or never started. Only the system-log line changes for these two outcomes, so a real time-out is still reported with the same two lines as now.

Joining needs some care. For finished and failed steps the worker has at most the closing of the already flushed hang-report file, the locked store and the notify left to do, so join returns promptly, and RunStep has released m_mutex by then, so the worker can take it. A step that overran is detached as before. If it throws later, it sets its own ended flag and notifies, and the predicate of any other step ignores that, because it reads only that step's flags.

A test should register an object that throws, run the hang step with its normal time-out, and check that it returns well before 15 s with "Hang diagnostic failed" in the log and no time-out line. A second one should have such an object call Dump during a running dump, and expect the same quick result. An object that sleeps past a short test limit should still give the time-out line, which keeps the two outcomes apart. Failure to create a thread is harder to provoke, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * thread writes the replay file itself, then passes the register, hang-report and stack steps to
  * RunStep. RunStep starts each body on a worker thread, waits on m_stepCond up to the step's
  * time-out, and detaches a worker that overruns. Each body ends with SignalStepDone, which marks
- * the StepState that RunStep placed in the worker's thread_local t_step.
+ * the StepState that RunStep placed in the worker's thread_local t_step. A body that throws never
+ * gets there; its worker then reports only that it has ended, and RunStep logs the step as failed
+ * without waiting for the time-out.
  */
 #include "infra/debug/vardex_diagnostics.h"
 
@@ -38,6 +40,23 @@
 
 // A plain function, so Install can pass it as the hook's function pointer.
 void DumpHook() { VardexDiagnostics::Instance().Dump(); }
+
+// How a step came to its end, as RunStep sees it.
+enum class StepOutcome {
+  kFinished,    // the body ran to its SignalStepDone
+  kFailed,      // the body threw before it got there
+  kNotStarted,  // no worker thread could be created
+  kTimedOut,    // the worker is still in the body
+};
+
+// The name of a step in the system-log lines about a failure.
+std::string StepName(void (VardexDiagnostics::*body)()) {
+  if (body == &VardexDiagnostics::DumpRegisters) return "Register dump";
+  if (body == &VardexDiagnostics::DumpHangDiag) return "Hang diagnostic";
+  if (body == &VardexDiagnostics::DumpPstack) return "pstack";
+  if (body == &VardexDiagnostics::DumpProcesses) return "Process dump";
+  return "Diagnostic step";
+}
 
 }  // namespace
 
@@ -102,8 +121,9 @@
   {
     infra::MutexLock lock(m_mutex);
     // A finished dump returns at once. A dump in progress on this same thread also returns,
-    // because waiting would block on itself. A dump in progress on another thread makes the caller
-    // block until SetFinished.
+    // because waiting would block on itself. So does a request from a step worker, whose exception
+    // may have called the diagnostics hook: the dump waits for that worker, and the two would hold
+    // each other up until the step's time-out. Any other thread blocks until SetFinished.
     if (m_finished) {
       logThreadInfo("Dump already finished");
       return;
@@ -111,6 +131,11 @@
     if (m_started) {
       if (m_dumper == std::this_thread::get_id()) {
         logThreadInfo("Dump - requested again by the dumping thread - ignored");
+        return;
+      }
+      // Only step workers have t_step set.
+      if (t_step) {
+        logThreadInfo("Dump - requested by a diagnostic step - ignored");
         return;
       }
       logThreadInfo("Dump - duplicate dump - waiting for dump to finish");
@@ -145,15 +170,21 @@
 void VardexDiagnostics::RunStep(const StepDesc& desc) {
   if (desc.startLine != nullptr) logThreadInfo(desc.startLine);
   auto state = std::make_shared<StepState>();
+  // Set when the worker has left the body, by return or by exception. Only a body that reached
+  // SignalStepDone sets state->done, so ended without done means that the body threw.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   std::thread worker;
   try {
-    // state is captured by value, so a detached worker still owns its flag after RunStep returns.
-    worker = std::thread([this, state, body = desc.body] {
+    // Both flags are captured by value, so a detached worker still owns them after RunStep returns.
+    worker = std::thread([this, state, ended, body = desc.body] {
       t_step = state;
       RunDiagnostic([this, body] { (this->*body)(); });
+      infra::MutexLock lock(m_mutex);
+      ended->store(true);
+      m_stepCond.NotifyAll();
     });
   } catch (const std::system_error& e) {
-    // No thread, no step: reported like a step that never finished.
+    // No thread, no step: worker stays empty and the outcome below stays kNotStarted.
     logThreadInfo(std::string("Caught exception ") + e.what());
   }
   std::chrono::milliseconds timeout = desc.timeout;
@@ -161,28 +192,44 @@
   // A positive test limit can only shorten the wait: a 15 s step with a 200 ms limit waits 200 ms,
   // and a limit of 0 keeps 15 s.
   if (limitMs > 0 && limitMs < timeout.count()) timeout = std::chrono::milliseconds(limitMs);
-  bool done = false;
-  {
+  StepOutcome outcome = StepOutcome::kNotStarted;
+  if (worker.joinable()) {
     infra::MutexLock lock(m_mutex);
-    // If thread creation failed, worker is not joinable, done stays false, and the step is
-    // reported as timed out.
-    if (worker.joinable()) {
-      // The predicate reads this step's own flag, so a notify meant for another step, or a
-      // spurious wake-up, does not end the wait.
-      done = m_stepCond.WaitFor(m_mutex, timeout, [&state] { return state->done.load(); });
+    // The predicate reads this step's own flags, so a notify meant for another step, or a
+    // spurious wake-up, does not end the wait.
+    const bool over = m_stepCond.WaitFor(
+        m_mutex, timeout, [&state, &ended] { return state->done.load() || ended->load(); });
+    if (!over) {
+      outcome = StepOutcome::kTimedOut;
+    } else {
+      outcome = state->done.load() ? StepOutcome::kFinished : StepOutcome::kFailed;
     }
   }
-  if (done) {
-    worker.join();
-    logThreadInfo(desc.finishedLine);
-    return;
-  }
+  std::string logLine;
+  switch (outcome) {
+    case StepOutcome::kFinished:
+      worker.join();
+      logThreadInfo(desc.finishedLine);
+      return;
+    case StepOutcome::kFailed:
+      // RunDiagnostic has logged the exception already.
+      worker.join();
+      logLine = StepName(desc.body) + " failed";
+      break;
+    case StepOutcome::kNotStarted:
+      logLine = StepName(desc.body) + " could not be started";
+      break;
+    case StepOutcome::kTimedOut:
+      // Detaching lets the dump go on. What this worker still signals touches only its own flags
+      // and the never-destroyed instance.
+      worker.detach();
+      logLine = desc.logOnTimeout;
+      break;
+  }
+  // The stderr line says that there is no result, which holds for all three outcomes left here.
   if (desc.stderrFirst && desc.stderrOnTimeout != nullptr) ToStderr(desc.stderrOnTimeout);
-  logThreadInfo(desc.logOnTimeout);
+  logThreadInfo(logLine);
   if (!desc.stderrFirst && desc.stderrOnTimeout != nullptr) ToStderr(desc.stderrOnTimeout);
-  // Detaching lets the dump go on. A late SignalStepDone from this worker touches only its own
-  // StepState and the never-destroyed instance.
-  if (worker.joinable()) worker.detach();
 }
 
 void VardexDiagnostics::SignalStepDone() {
@@ -309,6 +356,9 @@
   ReplayConfig* replay = ReplayConfig::Instance();
   // m_enabled is switched on before the write and stays on afterwards.
   replay->m_enabled = true;
-  const bool ok = replay->Write(file);
+  // An exception must not leave Dump before SetFinished, or the waiting callers would never wake.
+  // It is logged and counts as a failed write, and the later steps still run.
+  bool ok = false;
+  RunDiagnostic([replay, &file, &ok] { ok = replay->Write(file); });
   ToStderr(ok ? "VARDEX replay file saved to " + file : "Could not generate replay file " + file);
 }
